On a sloping railing, the balusters of a straight span all stand at the start point's height while its rails climb to the end point, so they come apart. Curved runs likewise ignore the slope within each chord. Balusters should follow the slope; level railings must stay unchanged.

ConstructRailing gets a full x, y, z for both ends, and its two bars already run from start[1] to end[1]. The baluster loop, however, moves each prism only in plan and always gives it start[1] as its base and start[1] - H as its top. On a sloping span the rails therefore leave the balusters behind. UpdateRailList has the same weakness for curved runs: its y1 parameter is unnamed, and each spindle on a chord is placed at y0, however far along the chord it falls.

Heights grow downward here, so take a straight span with start height 0, end height -30, plan length 90, spacing 30 and H 36. Today the four balusters all run from 0 to -36, although the top rail's underside reaches -66 at the far end, 30 units above the last baluster. With interpolation their bases are 0, -10, -20 and -30 and their tops -36, -46, -56 and -66, which meet the rail. For a curved run, take spacing 30, 20 units already walked, and a chord of length 25 from height 0 to -5. The spindle falls 10 along the chord and stands at 0 today; it should stand at -2.

I interpolate where the position along the span or chord is already known. In the straight loop I use the fraction i / n rather than a distance divided by L, because n is the divisor already used for step and the fraction stays usable when L is zero. In the curved walk, L shrinks as spindles are placed, so I take the slope once from the full chord length before the loop. A chord of zero length gets slope 0, and the loop does not run for it anyway. Sampling the curve more finely would only shrink the curved error and would do nothing for straight spans.

When both heights are equal, the added term is zero and the base is exactly the old value, so level railings keep their geometry. Baluster counts and plan positions do not change either. Decks also call ConstructRailing, so a deck rail with ends at different heights gets the same correction. The bars between curved spindles are probably built from the spindle heights, so they should follow the new values too. A test should pin the base and top of each baluster on a sloping straight span, a spindle in the middle of a sloping chord, and unchanged heights on a level one.

@@ -388,11 +388,14 @@
   for (int32_t i = 0; i <= n; ++i) {
     float dx, dz;
     Along(angle, step * static_cast<float>(i), &dx, &dz);
-    AppendPrismPart(owner, start[0] + dx, start[2] + dz, angle, 1.0f, 1.0f, start[1], start[1] - H, kObjRailPart, m);
+    // Each baluster stands on the line from start to end, so it meets both bars on a slope.
+    const float y = start[1] + (end[1] - start[1]) * (static_cast<float>(i) / static_cast<float>(n));
+    AppendPrismPart(owner, start[0] + dx, start[2] + dz, angle, 1.0f, 1.0f, y, y - H, kObjRailPart, m);
   }
   // On a curved deck the rails are typed as spindles; otherwise as rail parts.
   const int16_t railType = gBuildingCurvedDeck ? kObjSpindle : kObjRailPart;
-  // The bar at start[1] - H is the top rail; the one at start[1] is the base rail.
+  // The bar at start[1] - H is the top rail; the one at start[1] is the base rail. Both run to the
+  // end's height.
   AppendBarPart(owner, start[0], start[2], end[0], end[2], 2.0f, start[1] - H, end[1] - H, 2.0f, railType, m);
   AppendBarPart(owner, start[0], start[2], end[0], end[2], 2.0f, start[1], end[1], 2.0f, railType, m);
 }
@@ -417,14 +420,16 @@
   });
 }
 
-// Spindles stand at the chord's start height y0; the end height is not used. Example: spacing 30
-// with 20 walked and a chord of 25 leaves 10 remaining. A spindle goes 10 along, the walk resets,
-// and the 15 left of the chord are stored as walked.
-void UpdateRailList(float x0, float y0, float z0, float x1, float, float z1, DashStyle* style, Objex* railing) {
+// Spindles stand at the chord's height where they fall, on the line from y0 to y1. Example: spacing
+// 30 with 20 walked and a chord of 25 leaves 10 remaining. A spindle goes 10 along, the walk resets,
+// and the 15 left of the chord are stored as walked. With y0 0 and y1 -5 that spindle stands at -2.
+void UpdateRailList(float x0, float y0, float z0, float x1, float y1, float z1, DashStyle* style, Objex* railing) {
   if (!style || !railing) return;
   const float d = SpacingOrOne(style->lengths[0]);
   float L = 0;
   const float angle = GetLineLengthAndAngle(x0, z0, x1, z1, &L);
+  // Taken from the whole chord: L shrinks as spindles are placed.
+  const float slope = L > 0 ? (y1 - y0) / L : 0.0f;
   float walkedAlongChord = 0;
   while (L > 0) {
     float w = WalkedDistance(*style);
@@ -439,7 +444,7 @@
     walkedAlongChord += remaining;
     float dx, dz;
     Along(angle, walkedAlongChord, &dx, &dz);
-    AppendRailSpindle(railing, x0 + dx, y0, z0 + dz, angle);
+    AppendRailSpindle(railing, x0 + dx, y0 + slope * walkedAlongChord, z0 + dz, angle);
     SetWalkedDistance(*style, 0);
     style->phase = 0;
     L -= remaining;
